Closest-point queries near the surface do more work than their answer needs. The grid search always goes through its full set of rings, even when the first cell already holds a point nearer than anything outside it. It then often hands a settled answer to the triangle tree, because its final check ignores where the point sits in its cell and whether any cells remain unsearched. The grid search should finish as soon as no unsearched cell can be as near. Answers must stay exactly as they are, including ties to the lowest face and triangle.

ringSearch looks at the cells around the point's own cell in rings 0 to kRings, and only after the last ring does it ask whether the answer is final. That question is answered with one number, bound = kRings * step, where step is the smallest cell size among the axes that have more than one cell. The result is correct, but the test comes late and is stricter than it has to be.

It comes late because nothing inside the loop over r can end the search. Take unit cells, ten per axis, with the grid starting at the origin and p at (4.5, 4.5, 4.5). Suppose the nearest triangle is in the home cell at distance 0.2, so bestD2 is 0.04 after ring 0. Every other cell is at least 0.5 away, yet the loop still walks the 26 cells of ring 1 and the 98 cells of ring 2. It computes cellDistance2 for each of those cells, only to skip them all.

It is too strict because kRings * step counts whole cells from the edge of the home cell and forgets where p lies inside that cell. With the same grid and point, the two rings reach 2.5 from p on every axis, but the bound says 2. If the best point is 2.2 away, its squared distance of 4.84 is not below 4, so the function returns false and the tree has to confirm an answer that is already certain. Cells of unequal size make this worse, because the smallest size then stands in for every axis.

The bound also takes no account of where the grid ends. In a grid of three unit cells per axis with p in the middle cell, ring 1 already covers every cell. If the nearest point is 2.3 away, the present test compares 4 with 5.29 and reports that the answer is open, although there is no cell left to search. The tree is built on first use, so an unnecessary false here can cost a whole tree build as well as a walk.

The quantity that matters is the distance from p to the nearest side of the searched block that still has cells beyond it. I describe the block as a CellBlock, filled by blockAround with the same clamping that the loop does now, and let distanceBeyond measure to its sides. A side that coincides with the side of the grid contributes nothing, so a block that covers the whole grid gives infinity. Any cell outside the block lies past one of the remaining sides, so it cannot be nearer than this distance.

With that distance available, the test moves inside the loop and runs after each ring. In the first example distanceBeyond gives just under 0.5 after ring 0, its square of about 0.25 exceeds 0.04, and the search returns true at once. In the second example ring 2 gives just under 2.5, and about 6.25 exceeds 4.84, so the answer is final without the tree. In the three-cell grid the distance after ring 1 is infinite, so the 2.3 is accepted there.

Ties need care, because the contract is closestPoint's answer, with ties going to the lowest face and then the lowest triangle. The comparison therefore stays strict: when the best point is exactly as far as an open side, the search goes on to the next ring or to the tree. A tighter bound also meets rounding more often than the old one, since a side computed as lo plus a multiple of the cell size can come out slightly too far away. I take each side to be kSideMargin, a millionth of a cell, nearer than computed, which is far more than the rounding at ordinary coordinates and costs almost nothing in early finishes.

A point lying on a side of its own cell is the extreme case. The margin would make the distance negative, and squaring a negative number could produce a false positive bound, so distanceBeyond clamps at zero. Zero is never greater than bestD2, so ring 0 cannot settle the query even when the best distance is zero. That is what I want, because a triangle that ties might be listed only in the cell across that side.

A point slightly outside the grid's box needs no separate handling. Its home index is clamped to the nearest cell, so the block touches the side of the grid that p is beyond, and that side has no cells past it. The distances to the block's other sides are measured from p itself and stay valid lower bounds. If the cells hold no triangle, best.face is still -1 and the function cannot return true, even when the distance is infinite.

I leave the early return on step alone. A grid of a single cell leaves step infinite and goes straight to the tree, even though the new test would let its one cell settle everything. That cell lists every triangle in the grid, so searching it would amount to a scan, and the tree is the better route. The limit on how far outside the box p may be also keeps its present meaning, and I add a comment there that explains the one-cell case.

I considered simply raising kRings so that more queries end in the grid. That would make the queries that already have their answer even more expensive, and the bound would still ignore the position of p and the ends of the grid. Sending every query to the tree would drop the cheap path for points near the surface. When the rings do not settle the query, gridClosestPoint still passes best on, so the tree only has to beat what was already found.

The tests should compare gridClosestPoint with closestPoint for point, face, triangle and distance, since none of these may change. Useful inputs are points at cell centres, exactly on cell sides and just outside the box, together with grids of unequal cell sizes and grids small enough for one ring to cover them. One case should place two triangles at equal distance on opposite sides of the point, with the lower face in the farther ring. Another could check that the accelerator's tree pointer stays empty after a query that the rings settle.

@@ -1,5 +1,6 @@
-// Closest points: the grid's cells around a point near the surface, else the accelerator's triangle
-// tree, falling back to the scan where neither holds anything to search.
+// Closest points: the grid's cells around a point near the surface, ring by ring until nothing farther
+// out can be as near, else the accelerator's triangle tree, falling back to the scan where neither holds
+// anything to search.
 #include "closest_grid.h"
 
 #include <algorithm>
@@ -13,7 +14,26 @@
 
 namespace {
 
+// The rings of cells searched around the point's own cell, at most.
 constexpr int kRings = 2;
+// How much nearer than computed the sides of a block are taken to be, in cells, so that rounding never
+// hides a triangle listed just past them.
+constexpr double kSideMargin = 1e-6;
+
+// A block of cells, both ends included.
+struct CellBlock {
+    int from[3], to[3];
+};
+
+// The cells within `rings` of the home cell, cut off at the grid's sides.
+CellBlock blockAround(const IsectCells& grid, const int home[3], int rings) {
+    CellBlock block;
+    for (int a = 0; a < 3; ++a) {
+        block.from[a] = std::max(0, home[a] - rings);
+        block.to[a] = std::min(grid.dims[a] - 1, home[a] + rings);
+    }
+    return block;
+}
 
 double axis(const Vec3& v, int a) {
     return a == 0 ? v.x : a == 1 ? v.y : v.z;
@@ -32,9 +52,24 @@
     return d2;
 }
 
-// The nearest triangle of the cells within kRings of the point's own cell (the nearest cell, for a point
-// just outside the grid's box); true when nothing beyond those cells can be as near, so the answer is
-// final. A point farther than those rings off the box is left to the tree at once: the cells nearest it
+// A distance from p that no cell outside the block (one around p's own cell) is nearer than: that to the
+// nearest side of the block with cells beyond it, infinite when the block is the whole grid.
+double distanceBeyond(const IsectCells& grid, const CellBlock& block, const Vec3& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int a = 0; a < 3; ++a) {
+        const double size = axis(grid.cellSize, a), lo = axis(grid.lo, a), c = axis(p, a);
+        const double margin = kSideMargin * size;
+        if (block.from[a] > 0) nearest = std::min(nearest, c - (lo + block.from[a] * size) - margin);
+        if (block.to[a] < grid.dims[a] - 1)
+            nearest = std::min(nearest, lo + (block.to[a] + 1) * size - c - margin);
+    }
+    return std::max(0.0, nearest);
+}
+
+// The nearest triangle of the cells around the point's own cell (the nearest cell, for a point just
+// outside the grid's box), ring by ring up to kRings; true as soon as nothing beyond the rings searched
+// can be as near, so the answer is final. When false, best holds the nearest found so far, if any.
+// A point farther than those rings off the box is left to the tree at once: the cells nearest it
 // hold what lies near the box's side, not what lies near the point.
 bool ringSearch(const MeshData& mesh, const IsectGrid& accel, const IsectCells& grid, const Vec3& p, ClosestHit& best) {
     int home[3];
@@ -47,6 +82,7 @@
         home[a] = static_cast<int>(std::clamp(std::floor((c - lo) / size), 0.0, grid.dims[a] - 1.0));
         if (grid.dims[a] > 1) step = std::min(step, size);
     }
+    // A grid of one cell (step still infinite) is the tree's too: searching that cell would be a scan.
     if (!std::isfinite(step) || outside2 > kRings * kRings * step * step) return false;
     double bestD2 = std::numeric_limits<double>::infinity();
     auto consider = [&](int tri) {
@@ -62,14 +98,11 @@
         }
     };
     for (int r = 0; r <= kRings; ++r) {
-        int cell[3], from[3], to[3];
-        for (int a = 0; a < 3; ++a) {
-            from[a] = std::max(0, home[a] - r);
-            to[a] = std::min(grid.dims[a] - 1, home[a] + r);
-        }
-        for (cell[2] = from[2]; cell[2] <= to[2]; ++cell[2])
-            for (cell[1] = from[1]; cell[1] <= to[1]; ++cell[1])
-                for (cell[0] = from[0]; cell[0] <= to[0]; ++cell[0]) {
+        const CellBlock block = blockAround(grid, home, r);
+        int cell[3];
+        for (cell[2] = block.from[2]; cell[2] <= block.to[2]; ++cell[2])
+            for (cell[1] = block.from[1]; cell[1] <= block.to[1]; ++cell[1])
+                for (cell[0] = block.from[0]; cell[0] <= block.to[0]; ++cell[0]) {
                     const int ring = std::max({std::abs(cell[0] - home[0]), std::abs(cell[1] - home[1]),
                                                std::abs(cell[2] - home[2])});
                     if (ring != r || cellDistance2(grid, cell, p) > bestD2) continue;
@@ -77,11 +110,11 @@
                     for (size_t k = grid.cellStart[c]; k < grid.cellStart[c + 1]; ++k)
                         consider(grid.cellTriangles[k]);
                 }
+        // Strictly nearer than every cell left: a triangle out there as near might be of a lower face.
+        const double beyond = distanceBeyond(grid, block, p);
+        if (best.face >= 0 && beyond * beyond > bestD2) return true;
     }
-    // Every cell beyond the rings lies at least kRings whole cells away from the point's own cell along
-    // some axis.
-    const double bound = kRings * step;
-    return best.face >= 0 && bound * bound > bestD2;
+    return false;
 }
 
 }  // namespace
@@ -94,6 +127,7 @@
         best.distance = std::sqrt(dot(best.point - p, best.point - p));
         return best;
     }
+    // Not settled by the rings: the tree has only to beat what they found.
     best = treeClosestPoint(mesh, acceleratorTree(mesh, grid), p, best);
     return best.face >= 0 ? best : closestPoint(mesh, p);
 }
